In the fire export wait test, the progress runner set for each pass refers to that pass's local sink. It is put back only if opening the fires, building the dialog and the export all return normally. If one of them throws, later code in the same process runs against a destroyed sink, which hides the real failure. The previous runner should be back in place however the pass ends.

Each pass calls SetProgressRunner with a lambda that captures by reference and hands the local WaitSink to the work. It then opens the fire set, builds the dialog, calls OnOK and finally calls SetProgressRunner(previous). That last call is an ordinary statement, so it runs only when the three steps before it return. OpenFires goes through Recordset::Open, which throws DbException on a database error, and OnOK runs a whole export, so an exception here is a real possibility. The runner is global state, while the sink it refers to lives for one pass only.

Take the pass with cancel == true and suppose OpenFires throws. Under the present lines the stack unwinds, sink is destroyed, and the lambda stays installed. GoogleTest normally catches the exception, reports it and goes on to the next test. If that test reaches RunWithProgress, the leftover lambda calls work(sink) on a dead object, and the first virtual call, such as IsCancelled, is undefined behaviour. The crash or odd result then shows up in an innocent test and draws attention away from the DbException. With the new order, the same throw happens before any runner is installed, so there is nothing to put back. If OnOK throws instead, unwinding destroys the ScopedRunner first, which reinstalls the previous runner while sink is still alive.

Prompt.h already solves the same problem for prompts with ScopedPrompt, so I follow that shape: the constructor installs and keeps what SetProgressRunner returns, and the destructor gives it back. The class is non-copyable, because a copy would restore the previous runner twice. A try/catch around the three steps would need a second restoring call and a rethrow. Restoring in the fixture's TearDown is also weaker, because TearDown runs after the loop's locals are gone, which leaves a window in which the installed runner refers to a destroyed sink. It would also keep the runner installed during the checks that follow OnOK.

I put the guard in a block of its own around dlg.OnOK(), so the previous runner still comes back right after that call and before the expectations, as it does today. The fire set and the dialog have to be created outside the block, because dlg.result() is read afterwards. That means the dialog's constructor now runs with the previous runner in place. This should make no difference, since the constructor probably starts no long work, but it is the one ordering change to keep in mind. The lambda needs only sink, so I capture just that, which makes the lifetime it depends on plain.

On a normal pass nothing changes. With cancel == false or true, the work still runs directly with the test's sink, and the runner still returns kProgressDone when the work returns true and kProgressFailed when it returns false. The existing expectations on the dialog's result and on the .shp file therefore keep their meaning and already cover the normal path. I add no separate case for the throwing path, since it would exercise only a small test helper and not the export.

@@ -35,6 +35,20 @@
 {
     return false;
 }
+
+// Installs a progress runner for the life of a scope, as ScopedPrompt does a prompt. The runner
+// here refers to local variables, so it must not outlive them when the export throws.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(const ProgressRunner& runner) : m_previous(SetProgressRunner(runner)) {}
+    ~ScopedRunner() { SetProgressRunner(m_previous); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    ProgressRunner m_previous;
+};
 
 class FireExportWait : public exporttest::ExportDb
 {
@@ -77,15 +91,17 @@
         ASSERT_EQ(other.Take(folder, false), FolderWriterLock::Taken::Held);
         WaitSink sink;
         sink.cancel = cancel;
-        // Runs the work directly with the test's sink, without a progress dialog. It refers to
-        // local variables, so the previous runner is put back right after OnOK.
-        const ProgressRunner previous = SetProgressRunner([&](const QString&, const ProgressWork& work) {
-            return work(sink) ? kProgressDone : kProgressFailed;
-        });
         const auto fires = OpenFires();
         CFireShapeFileExportDialog dlg(nullptr, fires.get(), nullptr);
-        dlg.OnOK();
-        SetProgressRunner(previous);
+        {
+            // Runs the work directly with the test's sink, without a progress dialog. It refers to
+            // the sink, so the previous runner is put back right after OnOK, also when OnOK
+            // throws.
+            const ScopedRunner runner([&sink](const QString&, const ProgressWork& work) {
+                return work(sink) ? kProgressDone : kProgressFailed;
+            });
+            dlg.OnOK();
+        }
 
         // Both outcomes must leave the dialog unaccepted, write no .shp and show exactly one
         // message.
